Several checks in the fiscal-memory sale report tests pass even when the report is wrong. Records are stored with the same date and time as their own data on 17 May, so a date taken from the store goes unnoticed. In the 64-bit sums test the cancelled receipt can be missing without a failure, and an empty report reads past the end of the list of lines. The total range is tried only with an amount well inside it, and the missing-folder case does not check the disk. Make these cases fail clearly, keeping all present checks.

The weakness I want to remove is in the tests, not in the report. Some checks here look as if they pin down a behaviour but would still pass if that behaviour broke. For a sale report, the date, the gross total and the range filter are what a reader relies on, so these are the places where a silent pass costs most.

The first case is the date. The comment on Printout says that the listed date is proved to come from the record's data, because the store gets the 17th at Append. But Printout uses 13:45:30, and Append is called with 2024-05-17 13:45:30 as well. For a record made with day 17 the two stamps are identical. For a record made with day 18 only the day differs, so the time of day is never told apart.

With concrete values: Printout(17, 1230, 0x00) holds 2024-05-17 13:45:30, and the store is given 2024-05-17 13:45:30 for the same record. A report that reads the wrong one prints the same text. With the new store date, the wrong source would print a date of 2023-11-02 and a time of 09:08:07, while the expected line still says 2024-05-17 13:45:30, so the comparison fails at once.

There are two ways to separate the stamps: change the time inside Printout, or change the date given to Append. Changing Printout would force every expected line with 13:45:30 to change too, and would weaken the continuity of the golden text. Changing the Append date touches one call and leaves the expected report text alone. I pick a date that differs in year, month, day, hour, minute and second, so that not even one part can be borrowed from the store unnoticed.

The store date probably plays no other part in these tests. The records are numbered, and the store is filtered without parameters, so no date bound is applied to them. In a separate-files store the date is part of the file name, but the number comes first there, so the order of the records should not move. Giving the date a small function of its own lets the comment on Printout refer to it by name instead of repeating a literal.

The second case is the test of sums past 32 bits. It stores four records, the last a cancelled receipt of 2500 hundredths, and then checks the first record line, the two receipt summary lines and the invoice value. Nothing mentions 25,00. If the report dropped record 4 completely, each of those checks would still hold, because the receipts would still sum to 85899345,90 and the invoice would still be 15,00.

The new lines fix the shape of that report first. A header, four records, three lines up to the summary, two summary lines for each of three groups and the empty last piece make 15 pieces after splitting on the newline. Without the cancelled receipt there would be one record line and two summary lines fewer, so 12 pieces. After the size, each record line is checked by its amount, and the summary is searched for exactly one value of 25,00.

I do not spell out the summary label of the cancelled receipts. The program declares that text, but its wording is not something I can confirm from these tests, and guessing it could produce a failure that says nothing about the report. The amount is enough to identify the group, because no other group has that value. A record line ends with a tab after the amount and a summary value line does not, so the pattern for the summary cannot match the record line by accident. The count is then checked on the line before the value, for the invoices as well.

The size check has to be fatal. Today lines[1] is read with no check of the size, and only[1] is read after an EXPECT_EQ, which records a failure and continues. If the report were an empty file, splitting it would give one piece, and index 1 would be outside the list. That ends in an assertion or undefined behaviour rather than a readable failure. ASSERT_EQ stops the test before the index is used, and no check is lost by making it stricter.

The third case is the total range. The present test sets 1000 to 2000 and expects the invoice of 1500, with the other amounts far outside. The parameters define the range as including both bounds, with two zeros meaning no limit. If either comparison became strict, 1500 would still pass and the test would stay green. The second half of the sums test also never looks at the summary value for the filtered report, so I add the count and value lines there.

For the ends themselves I want a separate test with four receipts of 999, 1000, 2000 and 2001 hundredths. With the range 1000 to 2000, the report must list 10,00 and 20,00 and give a count of 2 and a value of 30,00. If the lower comparison excluded its bound, only 20,00 would be listed and the count would be 1. The ranges 1000 to 1000 and 2000 to 2000 must each give one receipt, which catches a range that is accepted only when its ends differ.

Two more ranges cover the zero rule. From 0 to 999 must list the 9,99 receipt alone, because only both bounds at 0 mean no limit. From 0 to 0 must list all four, with a value of 60,00. I leave out a lower bound with an upper bound of 0, since such a range contains no amount here, and whether that report is a bare header is a separate question. Each case compares the complete file, so a wrongly listed line and a wrong sum are both caught, and a trace with the two bounds tells which case failed.

The expected receipt lines differ only in signature and amount, so a small helper builds them from the same start byte that Printout receives. The hex is made from Sign directly, in upper case, and the amount is passed in as finished text. I deliberately do not call the report's own amount formatting for the expectation, because then a fault in the formatting would appear on both sides and cancel out.

The last case is the missing folder. The test expects EFileOperationError and then checks only that no URL was opened and that no progress window was created. A report written one level up, into the existing temporary folder, would not be noticed. I add a check that the missing folder still does not exist and that the temporary folder still holds no files. Both follow from a failure caused by the folder being absent. The comment at the top should also say that the range is tested at both of its ends.

@@ -1,7 +1,7 @@
 // The fiscal-memory sale report over both store kinds: a golden file
 // compared whole (and read back with iconv and Python's csv), the summary of
-// non-empty groups only, 64-bit sums, the total range, the file name from a
-// fixed clock, and the failures.
+// non-empty groups only, 64-bit sums, the total range with both of its ends,
+// the file name from a fixed clock, and the failures.
 #include "common/CodePages.h"
 #include "common/Common.h"
 #include "common/Conversions.h"
@@ -44,8 +44,15 @@
     return s;
 }
 
-// A fiscal printout record dated on the given day of May 2024 at 13:45:30. The golden file lists
-// this date, not the 17th that every Append gets, so the listed date comes from the record's data.
+// The date and time every record is appended with. No part of it equals that part of a printout's
+// own date, so a report that took the date or the time from the store would show it.
+TDateTime StoreDate()
+{
+    return DateTime(2023, 11, 2, 9, 8, 7);
+}
+
+// A fiscal printout record dated on the given day of May 2024 at 13:45:30. The reports list this
+// date, not StoreDate, so the listed date and time come from the record's data.
 QByteArray Printout(int day, uint32_t value, uint8_t signStart)
 {
     return FMRecordBuilder::FiscalPrintout(FMRecordBuilder::FMDate(2024, 5, day, 13, 45, 30), Sign(signStart), value);
@@ -81,7 +88,7 @@
             if (GetParam() == TFMStorageType::IndexAndData)
                 fm.LoadIndex();
             for (const TRecord& r : records)
-                fm.Append(r.Number, DateTime(2024, 5, 17, 13, 45, 30), r.Id, true, true, false, r.Data, false);
+                fm.Append(r.Number, StoreDate(), r.Id, true, true, false, r.Data, false);
         }
         auto fm = std::make_unique<TFM>(GetParam(), folder);
         if (GetParam() == TFMStorageType::IndexAndData)
@@ -123,6 +130,13 @@
 QByteArray Cp1250(const char* utf8)
 {
     return CodePages::TextToWin1250(QString::fromUtf8(utf8));
+}
+
+// The report line of a receipt made by Printout for the 17th with the given signStart. The total is
+// given as finished text, so the expectation does not rest on the report's own formatting.
+QByteArray ReceiptLine(uint8_t signStart, const char* total)
+{
+    return "Paragon\t2024-05-17 13:45:30\t" + Sign(signStart).toHex().toUpper() + "\t" + total + "\t\r\n";
 }
 
 } // namespace
@@ -215,12 +229,33 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
     f.close();
+    // The header, four records, three lines up to the summary, two summary lines for each of the
+    // three groups that have records, and the empty piece after the final newline.
+    ASSERT_EQ(lines.size(), 1 + 4 + 3 + 3 * 2 + 1);
     // Each receipt is 4294967295 hundredths, and the two add up to 8589934590, written as
     // "85899345,90" without 32-bit wrap. Id 22 is listed as Faktura with 15,00.
     EXPECT_TRUE(lines[1].endsWith("\t42949672,95\t\r"));
+    EXPECT_TRUE(lines[2].endsWith("\t42949672,95\t\r"));
+    EXPECT_TRUE(lines[3].startsWith("Faktura\t"));
+    EXPECT_TRUE(lines[3].endsWith("\t     15,00\t\r"));
+    EXPECT_TRUE(lines[4].endsWith("\t     25,00\t\r"));
     EXPECT_TRUE(lines.contains(Cp1250("Ilość paragonów\t2\t\r")));
     EXPECT_TRUE(lines.contains(Cp1250("Wartość paragonów\t85899345,90\r")));
     EXPECT_TRUE(lines.contains(Cp1250("Wartość faktur\t     15,00\r")));
+    // The count of a group stands on the line before its value.
+    const auto invoices = lines.indexOf(Cp1250("Wartość faktur\t     15,00\r"));
+    ASSERT_GT(invoices, 0);
+    EXPECT_TRUE(lines[invoices - 1].endsWith("\t1\t\r"));
+    // The cancelled receipt is a group of its own. Only a summary value ends right after the
+    // amount, so its record line is not counted here.
+    int cancelledReceiptValues = 0;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines[i].endsWith("\t     25,00\r"))
+            continue;
+        ++cancelledReceiptValues;
+        EXPECT_TRUE(lines[i - 1].endsWith("\t1\t\r"));
+    }
+    EXPECT_EQ(cancelledReceiptValues, 1);
 
     // Only totals from 10,00 to 20,00: the invoice.
     p.FromTotalAmount = 1000;
@@ -230,8 +265,12 @@
     const QList<QByteArray> only = g.readAll().split('\n');
     // Splitting on '\n' gives the header, one record, three lines up to the summary, two summary
     // lines, and the empty piece after the final newline.
-    EXPECT_EQ(only.size(), 1 + 1 + 3 + 2 + 1);
+    ASSERT_EQ(only.size(), 1 + 1 + 3 + 2 + 1);
     EXPECT_TRUE(only[1].startsWith("Faktura\t"));
+    EXPECT_TRUE(only[1].endsWith("\t     15,00\t\r"));
+    // The summary covers the listed invoice alone.
+    EXPECT_TRUE(only[5].endsWith("\t1\t\r"));
+    EXPECT_EQ(only[6], Cp1250("Wartość faktur\t     15,00\r"));
 }
 
 TEST_P(FMSaleReportTest, NothingListedWritesNothing)
@@ -244,6 +283,50 @@
     EXPECT_TRUE(Services.Desktop->OpenedUrls.empty());
 }
 
+TEST_P(FMSaleReportTest, TotalRangeIncludesBothOfItsEnds)
+{
+    // One receipt on each end of the range 10,00 to 20,00 and one just outside each end.
+    const auto fm = Store({
+        {1, 20, Printout(17, 999, 1)},
+        {2, 20, Printout(17, 1000, 2)},
+        {3, 20, Printout(17, 2000, 3)},
+        {4, 20, Printout(17, 2001, 4)},
+    });
+    const QByteArray below = ReceiptLine(1, "      9,99");
+    const QByteArray low = ReceiptLine(2, "     10,00");
+    const QByteArray high = ReceiptLine(3, "     20,00");
+    const QByteArray above = ReceiptLine(4, "     20,01");
+
+    struct TCase {
+        TAmount From;
+        TAmount To;
+        QByteArray Records;
+        const char* Count;
+        const char* Value;
+    };
+    // A lower end of 0 is still a range when the upper end is set; two zeros are no limit.
+    const std::vector<TCase> cases = {
+        {1000, 2000, low + high, "2", "     30,00"},
+        {1000, 1000, low, "1", "     10,00"},
+        {2000, 2000, high, "1", "     20,00"},
+        {0, 999, below, "1", "      9,99"},
+        {0, 0, below + low + high + above, "4", "     60,00"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "total range " << c.From << " to " << c.To);
+        TFiscalMemorySaleReportParameters p;
+        p.AddSummary = true;
+        p.FromTotalAmount = c.From;
+        p.ToTotalAmount = c.To;
+        QFile f(Run(*fm, p));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray expected = Cp1250("Typ\tData i czas\tPodpis cyfrowy\tŁączna wartość brutto\t\r\n") +
+                                    c.Records + "\r\nPodsumowanie:\r\n\r\n" + Cp1250("Ilość paragonów\t") + c.Count +
+                                    "\t\r\n" + Cp1250("Wartość paragonów\t") + c.Value + "\r\n";
+        EXPECT_EQ(f.readAll(), expected);
+    }
+}
+
 TEST_P(FMSaleReportTest, UnsafeUniqueNumberAndMissingFolder)
 {
     const auto fm = Store({{1, 20, Printout(17, 1230, 0)}});
@@ -254,8 +337,12 @@
     EXPECT_TRUE(Files().isEmpty());
 
     Device.SetNumerUnikatowy(QStringLiteral("ABC12345678"));
-    FMInfo().SetSaleReportsFolder(FOut.filePath(QStringLiteral("missing")));
+    const QString missing = FOut.filePath(QStringLiteral("missing"));
+    FMInfo().SetSaleReportsFolder(missing);
     EXPECT_THROW(Run(*fm, p), EFileOperationError);
+    // The missing folder is not created, and no report lands in the folder above it.
+    EXPECT_FALSE(QDir(missing).exists());
+    EXPECT_TRUE(Files().isEmpty());
     EXPECT_TRUE(Services.Desktop->OpenedUrls.empty());
     // Neither failure creates a progress window, and none opens a file.
     EXPECT_EQ(Services.Progress->WindowsCreated, 0);
